Memo and OLE values that the file stores outside their row can be copied incomplete without anyone noticing. Only the first page of such a value is checked, and what arrives is never compared with the length the file records, so a chain that breaks later can give shortened or empty data that looks good. Such values should be read up to their recorded length, or fail as corrupt. A failure to read a value should also say which table and row it is in. Damage further along the catalog's own long values, which nothing uses, must not stop the reading.

The weakness sits in `LongValue`. It reads the header of a memo or OLE value, works out whether the data is inline, on one page or in a chain of pages, and, unless it is inline, calls `CheckPage` once, for the page that the header names. After that it hands the value to libmdb and takes whatever comes back. A chain has further links after the first, and nothing in this function looks at them.

The second half of the problem is that the result is never measured. For a chain, `length` is the number of bytes the file says the value has, but the code uses it only to refuse a value longer than the whole file and to size the text buffer. A memo goes through `Text`, which turns a missing result into an empty string. An OLE value that passes the header checks fails only when `mdb_ole_read_full` returns null. If libmdb stops early on a bad link, which is probably what it does, the copy receives a short or empty value with an ok status.

That is the worst outcome for a copy of someone's data, because the loss is silent. `ReadJetTables` promises `kCorrupt` for a file that points past its own end, and a long value with a broken second link is exactly such a file. I want the function either to deliver the number of bytes that the header records or to fail.

One way out is to keep the libmdb calls and compare sizes afterwards. That does not work for memos, since `mdb_col_to_string` returns converted UTF-8, whose size says nothing reliable about how many stored bytes went in. Another way is to walk the chain once to check it and then let libmdb walk it again. That reads each page twice and still leaves the actual reading to code whose stopping rules I do not control.

So I collect the stored bytes here and leave libmdb two jobs: fetching a single row with `mdb_find_pg_row`, and converting the characters with `mdb_unicode2ascii`. The work splits naturally. `FindLongValue` interprets the header and keeps the existing checks, `ReadStoredRow` fetches one row, and `ReadStored` assembles the value. `LongValue` then only decides whether the bytes become text or a blob.

`ReadStoredRow` calls `CheckPage` for every link, not just the first. It also requires the page to be a data page, the row number to be below the page's row count, and the row to fit in the page. A link that leads to some other kind of page therefore fails with the page and row numbers in the message, and its content is not mistaken for data.

In a chain, the first four bytes of each row name the next row, and the rest is data. The loop runs until `place.length` bytes are collected. A next row of 0 before that point means the value is incomplete, which is reported with both byte counts. A row with nothing after its link is refused too, so each turn of the loop adds at least one byte and the recorded length bounds the work. If the last row holds more than is still wanted, only the wanted part is taken, because the header is the authority on where the value ends.

Take a file of 100 pages of 4096 bytes, and a memo in column `Notes` whose header holds length 9000 and first row 0x3205, that is page 50, row 5. Suppose that row has 4000 bytes and links to 0x7800, which is page 120, row 0. Today page 50 passes, 9000 is far below 409600, the buffer becomes 27016 bytes, and whatever libmdb returns is accepted as the text. With the new reading, the first row gives 3996 bytes, then page 120 is found to lie beyond the end and the value fails as corrupt.

If the link in that first row is 0 instead, the present lines again have nothing that notices. The new ones fail with "a value of column 'Notes' ends after 3996 of its 9000 bytes". An intact chain of 3996, 3996 and 1008 bytes adds up to 9000 and is delivered whole.

A value on one page needs less. Its header length, without the flag, is the least the row must hold, and a shorter row is now corrupt. When the row is longer I still deliver the whole row, since the present code does not trim it by the header either and I have no reason to start. Inline values take their size from `cur_value_len` as before, so nothing about them changes.

The catalog needs separate care. `ReadCatalog` goes through `ReadRows`, which reads every column of every row, while the callback there uses only the id, name, type and flags. If the strict reading applied to the catalog as well, a damaged long value that nobody looks at could make a file unreadable that can be copied today. I therefore pass a `LongValues` choice down to `Cell`: for the catalog, the header gets the same checks as now and the cell stays null, and for user tables the data is read. A file that is refused today because a catalog value starts beyond its end is still refused.

Collecting the bytes here makes several things unnecessary. The OLE buffers in `ReadRows` existed only for `mdb_ole_read_full`, so every column can have a null `bind_ptr`, and `Freer` goes with them. Plain text columns and memos now share one conversion, sized at three output bytes per stored byte plus 16, so `mdb_set_bind_size` is no longer needed. Dates and GUIDs still go through `mdb_col_to_string`, in a small function of their own, with libmdb's default buffer, which is the size they get now.

The messages also need a place. "a value of column 'Notes' ..." is of little help when several tables have a column of that name. `ReadRows` knows the table and counts the rows, so it puts "table 'Orders', row 3: " in front of any failure that comes from `Cell`. The existing wording stays intact after that prefix and the code stays the same, so a caller that tests for `kCorrupt` or looks for a known phrase is not affected. Failures of the sink do not pass through this and come back as they are.

Tests should pin down a chain whose second link leaves the file, a chain that ends early, and a single row shorter than its header says, each for a memo and for an OLE column, with the table and row in the message. An intact chain of three rows should come back byte for byte, and a last row longer than needed should be trimmed to the recorded length. One more case should damage a later link of a long value in the catalog and expect the user tables to be copied all the same.

@@ -16,10 +16,19 @@
 static_assert(std::endian::native == std::endian::little,
               "Jet files store their numbers little-endian, and are read in place");
 
-// libmdb's own text buffer size; the text of one value may need more.
-constexpr size_t kDefaultBindSize = 16384;
-// The 12 bytes of a memo or OLE value that say where its data lies.
+// The 12 bytes of a memo or OLE value that say where its data lies: first
+// its length, with one of these flags or none in the top byte, then the row
+// that holds it (the page's number, and in the low byte the row's on it).
 constexpr int kLongValueHeader = MDB_MEMO_OVERHEAD;
+constexpr uint32_t kInlineValue = 0x80000000;
+constexpr uint32_t kOneRowValue = 0x40000000;
+constexpr uint32_t kLongValueFlags = 0xFF000000;
+constexpr uint32_t kOneRowLength = 0x3FFFFFFF;
+// Without a flag the data lies in a chain of rows, each of which begins with
+// the place of the next (0 in the last).
+constexpr size_t kNextRowSize = sizeof(uint32_t);
+// The kind of page that holds rows, those of long values among them.
+constexpr unsigned char kDataPage = 0x01;
 // Catalog (MSysObjects) entries: the page of the table's definition is the
 // entry's Id without its top byte; a table is of type 1; these flags mark
 // the system's own tables (as libmdb's mdb_is_user_table tells them).
@@ -43,9 +52,6 @@
 struct GFreer {
   void operator()(char* text) const { g_free(text); }
 };
-struct Freer {
-  void operator()(void* bytes) const { free(bytes); }
-};
 using TableHandle = std::unique_ptr<MdbTableDef, TableCloser>;
 
 struct ColumnType {
@@ -101,6 +107,28 @@
   bool user_table = false;
 };
 
+// What the header of a memo or OLE value says.
+struct LongValuePlace {
+  enum class Kind : uint8_t { kInline, kOneRow, kChain };
+  Kind kind = Kind::kInline;
+  size_t length = 0;       // of the data as stored, in bytes
+  uint32_t first_row = 0;  // page and row; means nothing for kInline
+};
+
+// What becomes of the memo and OLE values of a table that is read.
+enum class LongValues : uint8_t {
+  kRead,
+  kCheckOnly,  // only the header is checked, and the cell stays null
+};
+
+// The failure to read a value, with the place of its row put before it.
+Status InRow(const Status& failure, const std::string& table, uint64_t row) {
+  return Status::Error(failure.code(),
+                       "table '" + table + "', row " + std::to_string(row) + ": " +
+                           failure.description(),
+                       failure.source());
+}
+
 class MdbReader {
  public:
   MdbReader(MdbHandle* mdb, const JetFileShape& shape) : mdb_(mdb), shape_(shape) {}
@@ -110,16 +138,24 @@
 
  private:
   // Reads `entry`'s table: its columns to `columns_read`, then each row to
-  // `row_read`.
+  // `row_read`, with its memo and OLE values as `long_values` says.
   template <typename ColumnsRead, typename RowRead>
-  Status ReadRows(const CatalogEntry& entry, ColumnsRead columns_read, RowRead row_read);
+  Status ReadRows(const CatalogEntry& entry, LongValues long_values, ColumnsRead columns_read,
+                  RowRead row_read);
   Result<TableHandle> OpenTable(MdbCatalogEntry* entry);
   Status CheckDefinitionInFile(uint64_t first_page, const std::string& name);
   Status CheckPagesInFile(const MdbTableDef& table, const std::string& name);
   Status CheckPage(uint64_t page, const std::string& what) const;
-  Result<JetCell> Cell(MdbColumn& column);
-  Result<JetCell> LongValue(MdbColumn& column);
-  Result<JetCell> Text(MdbColumn& column, size_t raw_size);
+  Result<JetCell> Cell(MdbColumn& column, LongValues long_values);
+  // In these, `what` names the value in the description of a failure.
+  Result<JetCell> LongValue(const MdbColumn& column, LongValues long_values);
+  Result<LongValuePlace> FindLongValue(const MdbColumn& column, const std::string& what) const;
+  Result<std::string> ReadStored(const MdbColumn& column, const LongValuePlace& place,
+                                 const std::string& what);
+  // The bytes of one row, good until the next row is read.
+  Result<std::string_view> ReadStoredRow(uint32_t row, const std::string& what);
+  JetCell Text(std::string stored);
+  JetCell Formatted(const MdbColumn& column);
 
   MdbHandle* mdb_;
   JetFileShape shape_;
@@ -190,7 +226,8 @@
 }
 
 template <typename ColumnsRead, typename RowRead>
-Status MdbReader::ReadRows(const CatalogEntry& entry, ColumnsRead columns_read, RowRead row_read) {
+Status MdbReader::ReadRows(const CatalogEntry& entry, LongValues long_values,
+                           ColumnsRead columns_read, RowRead row_read) {
   MdbCatalogEntry catalog_entry{};
   catalog_entry.mdb = mdb_;
   catalog_entry.object_type = kTableObject;
@@ -200,15 +237,10 @@
   OLC_ASSIGN_OR_RETURN(TableHandle table, OpenTable(&catalog_entry));
   std::vector<MdbColumn*> mdb_columns;
   std::vector<JetColumn> columns;
-  std::vector<std::vector<char>> ole_buffers;
-  ole_buffers.reserve(table->num_cols);
   for (unsigned i = 0; i < table->num_cols; ++i) {
     auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-    // Values are read in place after each row; only an OLE value needs a
-    // buffer of its own, which libmdb fills a page at a time.
+    // Values are read in place after each row: libmdb need not copy any.
     column->bind_ptr = nullptr;
-    if (column->col_type == MDB_OLE)
-      column->bind_ptr = ole_buffers.emplace_back(2 * MDB_PGSIZE).data();
     column->len_ptr = nullptr;
     mdb_columns.push_back(column);
     columns.push_back({column->name, DeclaredType(column->col_type)});
@@ -225,14 +257,16 @@
       return Status::Corrupt("table '" + entry.name + "' yields more rows than the file can hold");
     }
     for (size_t i = 0; i < mdb_columns.size(); ++i) {
-      OLC_ASSIGN_OR_RETURN(row[i], Cell(*mdb_columns[i]));
+      Result<JetCell> cell = Cell(*mdb_columns[i], long_values);
+      if (!cell.ok()) return InRow(cell.status(), entry.name, rows);
+      row[i] = std::move(cell).value();
     }
     OLC_RETURN_IF_ERROR(row_read(row));
   }
   return Status::Ok();
 }
 
-Result<JetCell> MdbReader::Cell(MdbColumn& column) {
+Result<JetCell> MdbReader::Cell(MdbColumn& column, LongValues long_values) {
   // A yes/no value is its row's null flag, which libmdb leaves in the length.
   if (column.col_type == MDB_BOOL) return Integer(column.cur_value_len == 0 ? 1 : 0);
   const int start = column.cur_value_start;
@@ -275,56 +309,131 @@
     }
     case MDB_DATETIME:
       OLC_RETURN_IF_ERROR(needs(8));
-      return Text(column, 0);
+      return Formatted(column);
     case MDB_REPID:
       OLC_RETURN_IF_ERROR(needs(16));
-      return Text(column, 0);
+      return Formatted(column);
     case MDB_TEXT:
-      return Text(column, static_cast<size_t>(size));
+      return Text(std::string(reinterpret_cast<const char*>(bytes), size));
     case MDB_MEMO:
     case MDB_OLE:
       OLC_RETURN_IF_ERROR(needs(kLongValueHeader));
-      return LongValue(column);
+      return LongValue(column, long_values);
     default:  // Binary, and kinds libmdb does not know
       return Bytes(JetCell::Kind::kBlob, std::string(reinterpret_cast<const char*>(bytes), size));
   }
 }
 
-// The text libmdb makes of the value: up to three bytes of UTF-8 for each
-// byte stored, so the buffer is sized for that rather than cut short.
-Result<JetCell> MdbReader::Text(MdbColumn& column, size_t raw_size) {
-  mdb_set_bind_size(mdb_, std::max(kDefaultBindSize, 3 * raw_size + 16));
+// The text of a text or memo value, from the bytes the file stores for it:
+// up to three bytes of UTF-8 for each byte stored, so the buffer is sized
+// for that rather than cut short.
+JetCell MdbReader::Text(std::string stored) {
+  std::string text(3 * stored.size() + 16, '\0');
+  mdb_unicode2ascii(mdb_, stored.data(), stored.size(), text.data(), text.size());
+  text.resize(std::strlen(text.c_str()));
+  return Bytes(JetCell::Kind::kText, std::move(text));
+}
+
+// A date or a GUID, as libmdb writes it.
+JetCell MdbReader::Formatted(const MdbColumn& column) {
   std::unique_ptr<char, GFreer> text(mdb_col_to_string(mdb_, mdb_->pg_buf, column.cur_value_start,
                                                        column.col_type, column.cur_value_len));
   return Bytes(JetCell::Kind::kText, text ? text.get() : "");
 }
 
-// A memo or OLE value: inline, on one other page, or in a chain of pages.
-Result<JetCell> MdbReader::LongValue(MdbColumn& column) {
+// A memo or OLE value. Its data is gathered here rather than by libmdb,
+// which does not tell a value it read whole from one it gave up on.
+Result<JetCell> MdbReader::LongValue(const MdbColumn& column, LongValues long_values) {
+  const std::string what = "a value of column '" + std::string(column.name) + "'";
+  OLC_ASSIGN_OR_RETURN(LongValuePlace place, FindLongValue(column, what));
+  if (long_values == LongValues::kCheckOnly) return JetCell();
+  OLC_ASSIGN_OR_RETURN(std::string stored, ReadStored(column, place, what));
+  if (column.col_type == MDB_MEMO) return Text(std::move(stored));
+  return Bytes(JetCell::Kind::kBlob, std::move(stored));
+}
+
+// Where the data lies: inline, in one row of another page, or in a chain of
+// such rows.
+Result<LongValuePlace> MdbReader::FindLongValue(const MdbColumn& column,
+                                                const std::string& what) const {
   const unsigned char* header = mdb_->pg_buf + column.cur_value_start;
   const uint32_t length = ReadNumber<uint32_t>(header);
-  const uint32_t where = ReadNumber<uint32_t>(header + 4);
-  const std::string what = "a value of column '" + std::string(column.name) + "'";
-  size_t raw_size = 0;
-  if (length & 0x80000000u) {  // inline
-    raw_size = static_cast<size_t>(column.cur_value_len - kLongValueHeader);
-  } else if (length & 0x40000000u) {  // on one page
-    OLC_RETURN_IF_ERROR(CheckPage(where >> 8, what));
-    raw_size = shape_.page_size;
-  } else if ((length & 0xFF000000u) == 0) {  // a chain of pages
-    OLC_RETURN_IF_ERROR(CheckPage(where >> 8, what));
-    if (length > shape_.pages * shape_.page_size) {
-      return Status::Corrupt(what + " is longer than the whole file");
-    }
-    raw_size = length;
+  LongValuePlace place;
+  place.first_row = ReadNumber<uint32_t>(header + 4);
+  if (length & kInlineValue) {
+    place.kind = LongValuePlace::Kind::kInline;
+    place.length = static_cast<size_t>(column.cur_value_len - kLongValueHeader);
+    return place;
+  }
+  if (length & kOneRowValue) {
+    place.kind = LongValuePlace::Kind::kOneRow;
+    place.length = length & kOneRowLength;
+  } else if ((length & kLongValueFlags) == 0) {
+    place.kind = LongValuePlace::Kind::kChain;
+    place.length = length;
   } else {
     return Status::Corrupt(what + " is stored in a way no Jet version writes");
   }
-  if (column.col_type == MDB_MEMO) return Text(column, raw_size);
+  OLC_RETURN_IF_ERROR(CheckPage(place.first_row >> 8, what));
+  if (place.kind == LongValuePlace::Kind::kChain &&
+      place.length > shape_.pages * shape_.page_size) {
+    return Status::Corrupt(what + " is longer than the whole file");
+  }
+  return place;
+}
+
+// The data of the value at `place`, as the file stores it: all of it, or the
+// failure that says where it breaks off.
+Result<std::string> MdbReader::ReadStored(const MdbColumn& column, const LongValuePlace& place,
+                                          const std::string& what) {
+  auto cut_short = [&](size_t read) {
+    return Status::Corrupt(what + " ends after " + std::to_string(read) + " of its " +
+                           std::to_string(place.length) + " bytes");
+  };
+  if (place.kind == LongValuePlace::Kind::kInline) {
+    const unsigned char* data = mdb_->pg_buf + column.cur_value_start + kLongValueHeader;
+    return std::string(reinterpret_cast<const char*>(data), place.length);
+  }
+  if (place.kind == LongValuePlace::Kind::kOneRow) {
+    OLC_ASSIGN_OR_RETURN(std::string_view data, ReadStoredRow(place.first_row, what));
+    if (data.size() < place.length) return cut_short(data.size());
+    return std::string(data);
+  }
+  std::string stored;
+  uint32_t row = place.first_row;
+  // Each row adds at least a byte, so even a chain that bites its own tail
+  // comes to an end.
+  while (stored.size() < place.length) {
+    if (row == 0) return cut_short(stored.size());
+    OLC_ASSIGN_OR_RETURN(std::string_view piece, ReadStoredRow(row, what));
+    if (piece.size() <= kNextRowSize) {
+      return Status::Corrupt(what + " cannot be read: a row of its chain is empty");
+    }
+    row = ReadNumber<uint32_t>(reinterpret_cast<const unsigned char*>(piece.data()));
+    piece.remove_prefix(kNextRowSize);
+    stored.append(piece.substr(0, place.length - stored.size()));
+  }
+  return stored;
+}
+
+// libmdb reads the row's page into its second buffer, so the page of the
+// table's own row stays where it is.
+Result<std::string_view> MdbReader::ReadStoredRow(uint32_t row, const std::string& what) {
+  const uint32_t page = row >> 8;
+  const uint32_t row_on_page = row & 0xFF;
+  OLC_RETURN_IF_ERROR(CheckPage(page, what));
+  void* buffer = nullptr;
+  int offset = 0;
   size_t size = 0;
-  std::unique_ptr<void, Freer> data(mdb_ole_read_full(mdb_, &column, &size));
-  if (!data) return Status::Corrupt(what + " cannot be read");
-  return Bytes(JetCell::Kind::kBlob, std::string(static_cast<const char*>(data.get()), size));
+  const bool found = mdb_find_pg_row(mdb_, static_cast<int>(row), &buffer, &offset, &size) == 0;
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  if (!found || bytes[0] != kDataPage ||
+      row_on_page >= ReadNumber<uint16_t>(bytes + mdb_->fmt->row_count_offset) || offset < 0 ||
+      static_cast<size_t>(offset) + size > shape_.page_size) {
+    return Status::Corrupt(what + " cannot be read: page " + std::to_string(page) +
+                           " holds no row " + std::to_string(row_on_page) + " for it");
+  }
+  return std::string_view(static_cast<const char*>(buffer) + offset, size);
 }
 
 // The catalog is read here rather than by libmdb, which also parses each
@@ -361,12 +470,15 @@
     entries->push_back(std::move(entry));
     return Status::Ok();
   };
-  return ReadRows(CatalogEntry{"MSysObjects", 2, false}, columns_read, row_read);
+  // The catalog's long values hold nothing used here: damage inside them is
+  // no reason to refuse the tables.
+  return ReadRows(CatalogEntry{"MSysObjects", 2, false}, LongValues::kCheckOnly, columns_read,
+                  row_read);
 }
 
 Status MdbReader::CopyTable(const CatalogEntry& entry, JetTableSink& sink) {
   return ReadRows(
-      entry,
+      entry, LongValues::kRead,
       [&](const std::vector<JetColumn>& columns) { return sink.BeginTable(entry.name, columns); },
       [&](const std::vector<JetCell>& row) { return sink.AddRow(row); });
 }
